The font tests check glyphs only through `GlyphPixel`. The font also offers `GlyphRow`, which promises the same glyph a whole row at a time, with bit n for column n and 0 outside rows 0..8, and no check covers it. A mirrored row, a stray high bit, a wrong box for a character without a glyph or a loose row bound would all pass today.

Please make the tests hold `GlyphRow` to that promise for every `char` value, for the space, for the hollow box and for rows outside the glyph. All existing checks should stay as they are.

The font has two ways to read a glyph, `GlyphPixel` for one pixel and `GlyphRow` for a whole row, and the tests know only the first. The using declarations bring in `GlyphPixel` and `HasGlyph` but not `GlyphRow`. The opening comment says that anything without a glyph shows up as a hollow box, yet that is only verified for a caller who reads pixel by pixel.

The font's header states the contract for `GlyphRow`: it is the same as `GlyphPixel` for a whole row at once, bit n is set when column n is lit, and the result is 0 outside rows 0..8. That gives me four things to hold it to: agreement with the pixels, the order of the bits, no bits beyond the last column, and empty rows outside the glyph. All four follow from the stated contract, so I do not have to assume anything about how the function works inside.

The weakness is easiest to see with the hollow box. For `'\x7f'`, the present test checks that `HasGlyph` is false and that `Picture(c)` equals `kHollowBox`. If `GlyphRow('\x7f', 0)` returned 0x1e instead of 0x1f, the box would lose its top left corner for anyone who reads by row, and the test would still pass because it never makes that call. With the new check, row 0 is expected to be 0x1f, so 0x1e fails and the message names the row.

The main tool I want is a second picture function, `RowPicture`, which builds the same text as `Picture` but from the bits of `GlyphRow`. Comparing two pictures fits the style of these tests, since a mismatch then prints both shapes. A comparison of bare numbers would say that two rows differ, but the reader would have to decode them by hand to see how.

A picture that looks only at the first `kGlyphWidth` bits would hide one kind of error, namely a bit set past the last column. A caller that walks all set bits, or that shifts rows together into a wider line, would draw that bit into the gap or into the next character. So `RowPicture` appends a `+` to any row where `bits >> kGlyphWidth` is not zero. `Picture` never produces that character, so such a row cannot compare equal. For example, a row value of 0x31 gives `#...#+`, while the sound value 0x11 gives `#...#`.

The agreement test should run over all 256 values of `char` and not just the printable ones. Where `char` is signed, `'\xff'` has the value -1, and a table lookup that forgets to convert it could go wrong in one function and not in the other. The loop therefore counts with an `int` from 0 to 255 and converts each value to `char`. Counting with a `char` would never reach 256, so that loop would not end. The test compares the two readings and says nothing new about which values have a glyph.

Agreement also covers the order of the bits. If `GlyphRow` put column 0 in the highest bit, every glyph that is not symmetric would come out mirrored and would differ from its `Picture`. The printable set probably contains plenty of such glyphs, letters like `F` and `L` among them, so I see no need for a separate test that spells out the shape of one letter. Such a test would tie the suite to details of the drawing that the contract does not fix.

Comparing the two functions has a limit of its own: it shows that they agree, not that they are right. For two cases the right answer is known without reading any other glyph, so I state it as numbers. The space must give 0 in each of the nine rows. The box must give all five columns in rows 0 and 6, the two outer columns in rows 1 to 5, and 0 in rows 7 and 8. With `kGlyphWidth` at 5 those values are 0x1f, 0x11 and 0, and I derive them from the constants so that the intent stays readable.

I considered changing `Picture` itself to read through `GlyphRow`, or making it check both functions as it goes. The first would simply move the gap to `GlyphPixel`, which the existing checks cover today. The second would put assertions inside a helper that is also used to build failure messages, so one fault would be reported again wherever a picture is printed. A separate function leaves the present checks exactly as strict as they are.

The last case is reading outside the glyph. The table `outside` already holds good points, several of them with a row above or below the glyph, such as -1, `kRows`, -1000 and 1000. I reuse it: when the point's row is outside, `GlyphRow` must return 0. When the row is inside and only the column is out of range, there is no column argument to reject, so the matching requirement is that no bit at or past `kGlyphWidth` is set. For `'#'` at `{0, kRows}` the present loop only asks whether `GlyphPixel('#', 0, 9)` is false. The new loop also asks that `GlyphRow('#', 9)` is 0, which exposes a bound that is one too large if it picks up a lit row of a neighbouring glyph.

That loop now needs braces, because its body holds more than one statement and the googletest macros are awkward in an unbraced `if` with an `else`. The `EXPECT_FALSE` on `GlyphPixel` keeps its condition and its message. Nothing about the points or the characters changes, so the pixel side is tested just as before.

The opening comment should mention the second reading, since it sums up what the tests guarantee. Beyond that, nothing else has to change: the standard headers that are already included are enough, and the new checks ask only for what the font's header promises. If one of them ever fails, the fault lies in `GlyphRow` or in its agreement with `GlyphPixel`, and the failure output gives the character.

@@ -1,6 +1,7 @@
 // The host's 5x7 font: every printable character has a glyph of its own,
 // letters stand on one baseline with only descenders hanging below it, and
-// anything else shows up as a hollow box.
+// anything else shows up as a hollow box.  Reading a glyph a row at a time
+// gives the same picture as reading it pixel by pixel.
 #include "host/font.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace font_test {
 
 using host::font::GlyphPixel;
+using host::font::GlyphRow;
 using host::font::HasGlyph;
 using host::font::kGlyphDescent;
 using host::font::kGlyphHeight;
@@ -24,6 +26,20 @@
   std::string s;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kGlyphWidth; ++col) s += GlyphPixel(c, col, row) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The same text built from GlyphRow, bit n standing for column n.  A row with a
+// bit set past the last column gets a '+', which no Picture() contains, so a
+// stray bit can not go unnoticed.
+std::string RowPicture(char c) {
+  std::string s;
+  for (int row = 0; row < kRows; ++row) {
+    const unsigned bits = GlyphRow(c, row);
+    for (int col = 0; col < kGlyphWidth; ++col) s += ((bits >> col) & 1u) ? '#' : '.';
+    if ((bits >> kGlyphWidth) != 0) s += '+';
     s += '\n';
   }
   return s;
@@ -55,6 +71,9 @@
 }
 
 TEST(Font, SpaceIsEmpty) {
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(GlyphRow(' ', row), 0u) << "row " << row;
+  }
   EXPECT_EQ(Picture(' '), ".....\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n");
 }
 
@@ -63,6 +82,26 @@
     SCOPED_TRACE(int(static_cast<unsigned char>(c)));
     EXPECT_FALSE(HasGlyph(c));
     EXPECT_EQ(Picture(c), kHollowBox);
+    // The rows as numbers: all columns at the top and bottom of the cell, the
+    // two outer ones between, nothing in the descent.
+    constexpr unsigned kAllColumns = (1u << kGlyphWidth) - 1u;
+    constexpr unsigned kOuterColumns = 1u | (1u << (kGlyphWidth - 1));
+    for (int row = 0; row < kRows; ++row) {
+      const bool edge = row == 0 || row == kGlyphHeight - 1;
+      const unsigned expected = row >= kGlyphHeight ? 0u : (edge ? kAllColumns : kOuterColumns);
+      EXPECT_EQ(GlyphRow(c, row), expected) << "row " << row;
+    }
+  }
+}
+
+TEST(Font, RowsAndPixelsGiveTheSamePicture) {
+  // All 256 values of char, so one that is negative where char is signed can
+  // not pick a different glyph in one reading than in the other.  A mirrored
+  // bit order shows in every glyph that is not symmetric.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(RowPicture(c), Picture(c));
   }
 }
 
@@ -99,9 +138,19 @@
       {-1, 0}, {kGlyphWidth, 0}, {0, -1}, {0, kRows}, {-1, -1}, {kGlyphWidth, kRows},
       {kGlyphWidth - 1, kRows}, {kGlyphWidth, kGlyphHeight - 1}, {-1, kRows - 1},
       {kGlyphWidth, kRows - 1}, {1000, 3}, {2, -1000}, {0, 1000}};
-  for (char c : {'#', '@', 'W', 'p', 'q', 'j', '\x01'})
-    for (Point p : outside)
+  for (char c : {'#', '@', 'W', 'p', 'q', 'j', '\x01'}) {
+    for (Point p : outside) {
       EXPECT_FALSE(GlyphPixel(c, p.column, p.row)) << "'" << c << "' at " << p.column << "," << p.row;
+      // Read whole, a row outside the glyph is empty and one inside it has no
+      // bit past the last column.
+      const unsigned bits = GlyphRow(c, p.row);
+      if (p.row < 0 || p.row >= kRows) {
+        EXPECT_EQ(bits, 0u) << "'" << c << "' row " << p.row;
+      } else {
+        EXPECT_EQ(bits >> kGlyphWidth, 0u) << "'" << c << "' row " << p.row;
+      }
+    }
+  }
 }
 
 }  // namespace font_test
